When the scanner reports a cover opened during a scan, the run waits a fixed time and then gives the pass up as an error. That happens even if the scanner has resumed and is still sending pages, so a long batch can be cut off midway. The wait should measure the scanner's silence, and should not end the pass while received pages are still being corrected.

After a cover-open-while-scanning report, the run holds the pass open with the single-shot timer m_heldPass, and gHeldPassLimit says for how long. When the timer fires, its handler calls mAfterLaunchingRaxel with kPassError without any check. The comment there says the scanner never followed up its report, but nothing establishes that. The page-saved branch of handleEvent passes the page to m_run.pageSaved and returns without touching the timer, so a scanner that has recovered is treated like one that stays silent.

With the default of 60000 ms, suppose the report arrives at second 0 and pages follow at seconds 40, 55 and 70. At present the timer fires at second 60 and the pass ends as an error between the second and third page. If the page at second 40 restarts the wait, the deadline moves to second 100. The page at second 55 moves it to 115, and the one at 70 moves it to 130. If no page follows the report, the deadline stays at second 60, as it is today.

I considered stopping the timer at the first page, since a page is a kind of follow-up. However, a scanner that sends one page and then goes silent would leave the run open with nothing to end it, which is what the limit is there to prevent. Restarting keeps that protection. The restart has to depend on isActive(), because an ordinary pass has no time limit and a page must not give it one. I place it just before pageSaved, because that call can deliver the page at once, and whatever follows from that should already run against the new deadline.

Pages alone do not cover the whole case. ScanRun corrects pages on a worker and holds back the end of a pass until the pages before it are ready. The timer can therefore expire while correcting() is above 0, or while passEndWaiting() is true because the scanner has already ended the pass properly. Giving up at that moment would probably leave the late pages out of the action, and the real end would then arrive for a pass that is already closed. In either state the handler should start another wait. For example, if the last page comes at second 55 and is still being corrected at second 115, correcting() is 1 and the wait runs on to second 175, unless the scanner's own end arrives first. The cost is that a silent scanner may be noticed up to one limit later than strictly necessary, which I accept.

setHeldPassLimit keeps its signature and the default stays at one minute, but the comment on gHeldPassLimit should say what the time is counted from. A test can set a short limit, report the held pass and send pages at intervals below the limit whose sum exceeds it. The pass should still be running after the last page, and should end as an error once the pages stop. A second test should keep a page in correction past the limit and check that the page is listed before the pass ends.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// One minute by default, shared by all controllers; a new value applies from the next time the
-// timer is started.
+// How long the scanner may stay silent in a held pass: counted from its report, and again from each
+// page that still arrives after it. One minute by default, shared by all controllers; a new value
+// applies from the next time the timer is started.
 int gHeldPassLimit = 60 * 1000;
 
 QString L(const char* key)
@@ -130,7 +131,14 @@
 
     m_heldPass.setSingleShot(true);
     connect(&m_heldPass, &QTimer::timeout, this, [this] {
-        // The scanner never followed up its report: give the pass up as an error.
+        // Pages that came after the report may still be with the worker, and the scanner's own end
+        // of the pass may be waiting behind them. Giving up now would leave those pages out, so
+        // the run waits once more; a real end of the pass stops the timer before that.
+        if (m_run.correcting() > 0 || m_run.passEndWaiting()) {
+            m_heldPass.start(gHeldPassLimit);
+            return;
+        }
+        // The scanner has sent nothing for the whole limit: give the pass up as an error.
         mAfterLaunchingRaxel(kPassError, nullptr);
     });
 }
@@ -429,6 +437,11 @@
         ScanRun::Correction correction;
         if (!type.uiscan || mIsCalledOneclickPDF())
             correction = ScanRun::CorrectionFor(type, host().systemRegionCode());
+        // A page in a held pass shows that the scanner has gone on, so its time starts afresh. The
+        // timer is not stopped: the scanner may still fall silent later. Outside a held pass it is
+        // not running, and a page must not start it.
+        if (m_heldPass.isActive())
+            m_heldPass.start(gHeldPassLimit);
         m_run.pageSaved(page, imageID, correction);
         return;
     }
